When a saved run is resumed while a tone stimulus is on show, the stimulus comes back but its sound does not. The tones are never drawn on the screen, so the candidate has no cue, and the stimulus can only be missed or guessed at. A resumed test should let the candidate hear the tone that still awaits its answer, once, when the test runs on. It should fall silent when that answer is given, the stimulus ends or the test stops. Timing, counters and the saved state must stay as they are.

The state block carries the stimulus on show, including its `Tone` and the parts already in `Answered`, so a restored test knows that a tone is still to be answered. The player slot of a sounding tone is not in the block, because it only means something while the module is loaded. `BeforeRestore` calls `m_simulation.Restored()` to forget that slot, and `AfterRestore` only corrects the block through `CorrectRestoredState`. Neither handler asks the host to play anything, so the restored tone exists as state and not as sound.

For a lamp this gap would not matter, since the next paint shows it again. A tone has no such second chance: the painter deliberately does not show tones at all. The candidate therefore resumes into an apparently empty screen while a window is running out. The resulting miss then probably lengthens the pace and lowers the result, although the candidate did nothing wrong.

Take a low tone with `Onset` 10000 and `Window` 2000, saved at 10400 with `Answered` 0. Today the ticks from 10410 on advance a stimulus that nobody can hear, until its window closes at 12000. With the new lines, the tick at 10410 finds that `kToneLow` is still awaited and plays "MFRTIEF" at the configured volume. If Ctrl comes at 10900, the stimulus is answered and the replayed sound is stopped in the same message. `Onset` is untouched, so the reaction time is still 900 ms.

The obvious alternative is to move `Onset` forward on resume, so that the candidate gets a full window again. I reject it because the block is meant to let a test go on exactly as it would have, and shifting the times would change the counters and the timing of every later stimulus. Replaying the sound leaves `m_state` alone. The cost is that a tone resumed shortly before its window closes is heard only briefly, which I accept.

The simulation is the natural owner of a sounding tone, but it offers no way to adopt a slot that it did not start, and its interface should stay as it is. `HostTones` already stands between the simulation and the host's sound service, so I let it own the replay: a flag that one is due and the slot it plays in. Both are kept outside the state block, so the saved format does not change.

I do not start the sound in `AfterRestore` itself. That handler runs at the first message after the copy, which may be a paint or even the stop, and a tone should not begin before the test is running. It only arms the replay, and the first tick carries it out after the simulation has advanced. If that very tick closes the window, there is no awaited tone any more and nothing is played. If the tick ends the test, the outcome is not `Running` and the replay is dropped before the result is written.

The delicate case is a new stimulus arriving before the module has looked at the old one again. `GAP` may be 0, so one tick can probably close the restored stimulus and present the next. Without care, an armed replay would then take the new tone for the restored one and start it twice. The host also ties player slots to sound names, so the new tone could sit in the slot of the replayed one, and a late stop would silence it. `Play` therefore ends any replay before it starts the simulation's own tone, which clears both the flag and the slot.

The remaining ways out need the same care. A stimulus with a lamp and a tone whose tone part is already answered has `kAnsweredTone` set, so `AwaitedTone` gives `kToneNone` and the resumed test stays quiet. When the sound plays to its end, `OnSoundEnd` lets go of the slot as well as telling the simulation, so the module does not later stop a slot it no longer uses. A host that returns -1 simply leaves no slot, and the replay is not tried again. `OnStop` and a second `BeforeRestore` both stop a replay that is still sounding.

The restore, key, tick and stop handlers now reach through `m_tones`. That is safe under the kit's rule that every handler except `OnInfo` runs only between MSG_INIT and MSG_STOP, since `OnInit` fills the optional. Whether the simulation keeps its own tone sounding after only the tone part of a double stimulus is answered still has to be checked. For the replay I stop at that answer, because the sound has then done its job.

A test should drive the module through a `Dispatcher` with recording callbacks. It should restore a block with an unanswered tone and expect no sound before the first tick, exactly one play on that tick and none on the next. It should then answer and expect one stop of the returned slot. Further cases are an answered tone part, a lamp alone, a MSG_STOP during the replay, and a zero `GAP` where the next tone starts once and is not cut off.

@@ -20,14 +20,49 @@
 public:
     explicit HostTones(kit::Host& host) : m_host(host) {}
     void Load(Tone tone) override { m_host.LoadSound(Name(tone)); }
-    int32_t Play(Tone tone) override { return m_host.PlaySound(Name(tone), m_volume); }
+    // A new stimulus ends a replay first: its tone may get the same slot.
+    int32_t Play(Tone tone) override
+    {
+        EndReplay();
+        return Start(tone);
+    }
     void Stop(int32_t slot) override { m_host.StopSound(slot); }
     void SetVolume(int32_t volume) { m_volume = static_cast<uint16_t>(volume); }
+
+    // The replay: a resumed test may have a tone on show that no longer
+    // sounds. It is played once more, on the first tick, in a slot the
+    // simulation does not know of, so it is stopped from here.
+    void ArmReplay() { m_replayDue = true; }
+    // After a tick; awaited is the tone still to be answered, if any.
+    void FollowReplay(Tone awaited)
+    {
+        if (awaited == kToneNone) {
+            EndReplay();
+        } else if (m_replayDue) {
+            m_replayDue = false;
+            m_replaySlot = Start(awaited);
+        }
+    }
+    void ReplayEnded(int32_t slot)
+    {
+        if (slot == m_replaySlot)
+            m_replaySlot = -1;
+    }
+    void EndReplay()
+    {
+        m_replayDue = false;
+        if (m_replaySlot >= 0)
+            m_host.StopSound(m_replaySlot);
+        m_replaySlot = -1;
+    }
 
 private:
     static const char* Name(Tone tone) { return tone == kToneHigh ? "MFRHOCH" : "MFRTIEF"; }
     kit::Host& m_host;
     uint16_t m_volume = 65535;
+    int32_t Start(Tone tone) { return m_host.PlaySound(Name(tone), m_volume); }
+    int32_t m_replaySlot = -1;  // the slot of the replayed tone, -1 when none
+    bool m_replayDue = false;
 };
 
 class Mehrfachreaktion final : public kit::Module {
@@ -57,20 +92,32 @@
     {
         m_simulation.Stop();
         m_simulation.SetTones(nullptr);
+        m_tones->EndReplay();
         m_painter.SetStatus(nullptr);
     }
 
     void OnResize(kit::Host&) override { m_simulation.Resize(); }
     void OnPaint(kit::Host&) override { m_simulation.Paint(); }
-    void OnKeyDown(kit::Host& host, uint32_t key) override { m_simulation.KeyDown(key, host.ElapsedMs()); }
-    void OnSoundEnd(kit::Host&, int32_t slot) override { m_simulation.SoundEnded(slot); }
+    void OnKeyDown(kit::Host& host, uint32_t key) override
+    {
+        m_simulation.KeyDown(key, host.ElapsedMs());
+        if (AwaitedTone() == kToneNone)
+            m_tones->EndReplay();
+    }
+    void OnSoundEnd(kit::Host&, int32_t slot) override
+    {
+        m_simulation.SoundEnded(slot);
+        m_tones->ReplayEnded(slot);
+    }
 
     // [tick-thread] The tick that meets the duration writes the record and
     // tells the host.
     void OnTick(kit::Host& host) override
     {
         const uint32_t elapsed = host.ElapsedMs();
-        if (m_simulation.Tick(elapsed, host.DurationMs()) == TickOutcome::Finished)
+        const TickOutcome outcome = m_simulation.Tick(elapsed, host.DurationMs());
+        m_tones->FollowReplay(outcome == TickOutcome::Running ? AwaitedTone() : kToneNone);
+        if (outcome == TickOutcome::Finished)
             host.FinishTest(Sheet(), Bytes(MakeResultRecord(m_state, m_simulation.Settings(), elapsed,
                                                             LocalTimestampNow())));
     }
@@ -78,13 +125,26 @@
     kit::StateBlock State() override { return kit::BlockOf(m_state); }
     // Whatever tone this binding started belongs to the test the restored
     // block replaces.
-    void BeforeRestore(kit::Host&) override { m_simulation.Restored(); }
+    void BeforeRestore(kit::Host&) override
+    {
+        m_simulation.Restored();
+        m_tones->EndReplay();
+    }
+    // The screen does not show a tone, so one still to be answered is heard
+    // again; the first tick plays it, once the test runs on.
     void AfterRestore(kit::Host& host) override
     {
         CorrectRestoredState(m_state, m_simulation.Settings(), host.ElapsedMs());
+        m_tones->ArmReplay();
     }
 
 private:
+    // The tone on show that has not got its key yet; kToneNone without one.
+    Tone AwaitedTone() const
+    {
+        return (m_state.Answered & kAnsweredTone) != 0 ? kToneNone : static_cast<Tone>(m_state.Tone);
+    }
+
     MfrState m_state{};
     BlockRandom m_random{m_state.RandomState};
     MfrSimulation m_simulation{m_state, m_random};
